The `BTabela` tests say little about what happens when a section leaves its current row. Their own summary names posting, cancelling, limits, a row deleted elsewhere, column lookup and signals, and the helper that reads the database can look only at patient 1.

Please cover leaving a row on both engines: moving directly to another patient's row, looking for a row that is not there, closing, deleting, reloading and releasing. Include a value that a form sets at the last moment. The tests should show which patient's row received a pending change, because text filed under the wrong patient is the worst failure here.

The contract of `BTabela` says that a change stays in memory until it is posted explicitly, or until the table moves to another row or is closed. The comment at the top of the tests lists what they cover: partial posting, cancelling, stored values, length limits, a row deleted by another program, column lookup and signals. Locating, closing and deleting through the table itself are not in that list.

The one move that is exercised is in `BoundWidgetsAreToldOfRowStateAndValueChanges`, where `modulo->NovoCliente()` carries the section to a new patient. That case checks that `Carinho` is true for patient 1 afterwards. It does not look at the new patient's row, so a post that wrote to both rows would pass.

The cause of that blind spot is `noBanco`. Its SQL ends in `WHERE "IdCliente" = 1`, so the test can ask the database about one patient only. Any claim about which row received a value needs a second row to compare with. I therefore start with the fixture and give `noBanco` a patient parameter that defaults to 1.

The default keeps the existing calls as they are. `noBanco(QStringLiteral("Comentarios"))` builds `SELECT "Comentarios" FROM "Amor" WHERE "IdCliente" = 1` today and still does. With 2 as the second argument, the new text ends in `= 2`. The number is an `int` chosen by the test, so formatting it with `arg` next to the column name is enough. The `SetUp` comment that explains the fixed filter becomes false and has to be reworded.

I also want a short way to move the section without going through the module. `localizarPaciente` calls `localizar` on `IdCliente` and returns its result. `LocalizaCliente` would be the obvious alternative, but it moves the master too and creates a missing section row. That would hide the very outcome I want for an absent patient, which is `false` and no current row.

For the move itself, I create a second patient, set `Comentarios` to "do segundo" while the section stands on that patient, and locate patient 1. The edit state must be over, the table must report `IdCliente` 1 with an empty comment, and the database must hold "do segundo" for the second patient and nothing for the first. An implementation that changed its key before posting would put the text under patient 1 and fail on the last two checks.

The missing row needs its own case, because the contract posts before it searches. Starting from patient 1 with "antes" pending, a search for patient 2 in a database that has only patient 1 returns `false`. I expect the table to remain open, to have no current row and to answer null for `Comentarios`, while the database holds "antes". Checking the return value alone would miss a failed search that loses the typed text.

Closing has the same risk of losing text, so I check that `fechar` leaves the pending value in the database. `localizar` is also documented to open a closed table, and one more call shows that together with the stored value being read back. It also proves that the text returned comes from the row after a close, since nothing should survive in memory.

Two operations must do the opposite and write nothing. `recarregar` drops the pending change and reads the row again. I let the test's connection change `OutrosAmor` in between, so the case can tell a real read from a mere cancel. `soltarRegistro` must leave the table with no row and no edit, and `Comentarios` must stay empty in the database. These belong beside the cancel case, since all three discard an edit.

The `registroSaindo` signal is the most delicate part. It is announced as the last moment for a widget to hand over a value, which means the table must still stand on the old row and the post must come afterwards. A spy alone proves that the signal is emitted, but says nothing about that order. I connect a slot that records the current `IdCliente` and sets `Comentarios`, then check that both belong to the second patient after the section moves to patient 1. No edit is pending before the move, so the case also shows that the signal does not depend on one.

That slot must not outlive the test body. The module posts and closes its tables when it is destroyed, which probably emits the same signal again, and by then the local variables captured by the lambda are gone. Using a local `QObject` as the context of the connection solves this, because its destruction disconnects the slot even when an `ASSERT` returns early. Disconnecting by hand at the end of the test would not cover that early return.

For `excluir`, I store a comment for patient 1, create a second patient and delete the row the section stands on. One row must remain in `Amor`, and it must be the one with "do primeiro". Both checks are needed, because the count alone would accept deleting the wrong row. I do not combine this with a pending edit, since the contract does not state what a delete does with one.

Two existing cases gain checks from the same helpers. After another program deletes the row and the edit is cancelled, locating patient 1 must fail, which confirms that the refused write did not bring the row back. In the signals case, I add a spy on `registroSaindo` and check that `Carinho` is not true for the new patient. The state count stays an exact 2, while the row signals keep a lower bound, because the module may locate more than once while it creates a patient.

I keep every expectation to what the `BTabela` contract states and avoid message texts that it does not fix. Empty comments are compared as empty strings rather than as null, so the cases do not depend on how a new row stores an unset text. `EM_CADA_MOTOR` instantiates the whole suite, so the new cases run on SQLite and, where a server is configured, on PostgreSQL. Finally, the summary at the top has to mention leaving a row, or it would understate what the tests cover.

@@ -3,8 +3,9 @@
  * fixture runs. SetUp opens a module on the test's fresh database, creates patient 1 and takes its
  * "TableAmor" section. Each case then compares what the BTabela reports with what the database
  * holds, read through the test's own connection by noBanco. The cases cover partial posting,
- * cancelling, stored values of any content, length limits, a row deleted by another program,
- * column lookup and the signals bound widgets rely on.
+ * cancelling, reloading and releasing a row, stored values of any content, length limits, a row
+ * deleted by another program, column lookup, leaving a row by a locate, a close or a delete, and
+ * the signals bound widgets rely on.
  */
 #include <QSignalSpy>
 
@@ -24,14 +25,19 @@
         // When the base SetUp skips the case, banco is null, so nothing below may run.
         if (IsSkipped()) return;
         modulo = abrirModulo();
-        // In the empty database this is patient 1, which is why noBanco filters on IdCliente = 1.
+        // In the empty database this is patient 1, the one noBanco reads unless given another.
         modulo->NovoCliente();
         amor = modulo->tabela(QStringLiteral("TableAmor"));
     }
-    // Reads one column of patient 1 straight from the table, bypassing the BTabela and anything it
+    // Reads one column of a patient straight from the table, bypassing the BTabela and anything it
     // holds in memory.
-    QVariant noBanco(const QString& coluna) {
-        return banco->valor(QStringLiteral("SELECT \"%1\" FROM \"Amor\" WHERE \"IdCliente\" = 1").arg(coluna));
+    QVariant noBanco(const QString& coluna, int idCliente = 1) {
+        return banco->valor(
+            QStringLiteral("SELECT \"%1\" FROM \"Amor\" WHERE \"IdCliente\" = %2").arg(coluna).arg(idCliente));
+    }
+    // Moves the section by itself to a patient's row, without going through the module.
+    bool localizarPaciente(int idCliente) {
+        return amor->localizar({QStringLiteral("IdCliente")}, {idCliente});
     }
 
     std::unique_ptr<TDataModuleClientes> modulo;
@@ -57,6 +63,23 @@
     EXPECT_FALSE(amor->emEdicao());
     EXPECT_EQ(amor->texto(QStringLiteral("Comentarios")), "antes");
     EXPECT_EQ(noBanco(QStringLiteral("Comentarios")).toString(), QStringLiteral("antes"));
+}
+
+TEST_P(BTabelaTest, ReloadDropsThePendingChangeAndReadsAnotherProgramsChange) {
+    amor->setTexto(QStringLiteral("Comentarios"), "descartado");
+    banco->executar(QStringLiteral("UPDATE \"Amor\" SET \"OutrosAmor\" = 'escrito por outro programa'"));
+    amor->recarregar();
+    EXPECT_FALSE(amor->emEdicao());
+    EXPECT_EQ(amor->texto(QStringLiteral("Comentarios")), "");
+    EXPECT_EQ(amor->texto(QStringLiteral("OutrosAmor")), "escrito por outro programa");
+}
+
+TEST_P(BTabelaTest, ReleasingTheRowWritesNothing) {
+    amor->setTexto(QStringLiteral("Comentarios"), "descartado");
+    amor->soltarRegistro();
+    EXPECT_FALSE(amor->temRegistro());
+    EXPECT_FALSE(amor->emEdicao());
+    EXPECT_EQ(noBanco(QStringLiteral("Comentarios")).toString(), QString());
 }
 
 TEST_P(BTabelaTest, ValuesAreStoredAsGivenWhateverTheyHold) {
@@ -110,6 +133,7 @@
     // After cancelling, the section has no row, and writing to it throws instead of creating one.
     EXPECT_FALSE(amor->temRegistro());
     EXPECT_THROW(amor->setTexto(QStringLiteral("Comentarios"), "x"), BExcecaoBanco);
+    EXPECT_FALSE(localizarPaciente(1));
 }
 
 TEST_P(BTabelaTest, UnknownColumnsAreRefusedAndNamesMatchWithoutRegardToCase) {
@@ -120,7 +144,38 @@
     EXPECT_EQ(amor->texto(QStringLiteral("Comentarios")), "x");
 }
 
+TEST_P(BTabelaTest, LocatingAnotherRowPostsThePendingChangeToTheRowItLeaves) {
+    const int segundo = modulo->NovoCliente();
+    amor->setTexto(QStringLiteral("Comentarios"), "do segundo");
+    ASSERT_TRUE(localizarPaciente(1));
+    EXPECT_FALSE(amor->emEdicao());
+    EXPECT_EQ(amor->valor(QStringLiteral("IdCliente")).toInt(), 1);
+    EXPECT_EQ(amor->texto(QStringLiteral("Comentarios")), "");
+    EXPECT_EQ(noBanco(QStringLiteral("Comentarios"), segundo).toString(), QStringLiteral("do segundo"));
+    EXPECT_EQ(noBanco(QStringLiteral("Comentarios")).toString(), QString());
+}
+
+TEST_P(BTabelaTest, LocatingAMissingRowPostsFirstAndLeavesNoCurrentRow) {
+    amor->setTexto(QStringLiteral("Comentarios"), "antes");
+    EXPECT_FALSE(localizarPaciente(2));  // only patient 1 exists
+    EXPECT_TRUE(amor->estaAberta());
+    EXPECT_FALSE(amor->temRegistro());
+    EXPECT_TRUE(amor->valor(QStringLiteral("Comentarios")).isNull());
+    EXPECT_EQ(noBanco(QStringLiteral("Comentarios")).toString(), QStringLiteral("antes"));
+}
+
+TEST_P(BTabelaTest, ClosingPostsThePendingChangeAndLocatingOpensAgain) {
+    amor->setTexto(QStringLiteral("Comentarios"), "antes");
+    amor->fechar();
+    EXPECT_FALSE(amor->estaAberta());
+    EXPECT_EQ(noBanco(QStringLiteral("Comentarios")).toString(), QStringLiteral("antes"));
+    ASSERT_TRUE(localizarPaciente(1));
+    EXPECT_TRUE(amor->estaAberta());
+    EXPECT_EQ(amor->texto(QStringLiteral("Comentarios")), "antes");
+}
+
 TEST_P(BTabelaTest, BoundWidgetsAreToldOfRowStateAndValueChanges) {
+    QSignalSpy saindo(amor, &BTabela::registroSaindo);
     QSignalSpy registro(amor, &BTabela::registroMudou);
     QSignalSpy estado(amor, &BTabela::estadoMudou);
     QSignalSpy valor(amor, &BTabela::valorMudou);
@@ -130,10 +185,40 @@
     EXPECT_EQ(valor[0][0].toString(), QStringLiteral("Carinho"));
     // Moving to the new patient posts the pending change, which leaves the edit state and gives
     // the second state change.
-    modulo->NovoCliente();  // the section moves to the new patient, posting first
+    const int segundo = modulo->NovoCliente();  // the section moves to the new patient, posting first
     EXPECT_EQ(estado.count(), 2);
+    EXPECT_GE(saindo.count(), 1);
     EXPECT_GE(registro.count(), 1);
     EXPECT_EQ(noBanco(QStringLiteral("Carinho")).toBool(), true);
+    EXPECT_FALSE(noBanco(QStringLiteral("Carinho"), segundo).toBool());
+}
+
+TEST_P(BTabelaTest, AValueSetWhenTheRowIsAboutToBeLeftIsPostedWithThatRow) {
+    const int segundo = modulo->NovoCliente();
+    int deixado = 0;
+    // Stands for a form with text not handed over yet. Being local, it disconnects the slot before
+    // the module closes its tables.
+    QObject formulario;
+    QObject::connect(amor, &BTabela::registroSaindo, &formulario, [&] {
+        deixado = amor->valor(QStringLiteral("IdCliente")).toInt();
+        amor->setTexto(QStringLiteral("Comentarios"), "digitado por fim");
+    });
+    ASSERT_TRUE(localizarPaciente(1));
+    EXPECT_EQ(deixado, segundo);
+    EXPECT_EQ(noBanco(QStringLiteral("Comentarios"), segundo).toString(), QStringLiteral("digitado por fim"));
+    EXPECT_EQ(noBanco(QStringLiteral("Comentarios")).toString(), QString());
+}
+
+TEST_P(BTabelaTest, DeletingRemovesTheCurrentRowAndKeepsTheOtherPatients) {
+    amor->setTexto(QStringLiteral("Comentarios"), "do primeiro");
+    amor->gravar();
+    modulo->NovoCliente();
+    QSignalSpy registro(amor, &BTabela::registroMudou);
+    amor->excluir();
+    EXPECT_GE(registro.count(), 1);
+    EXPECT_FALSE(amor->temRegistro());
+    EXPECT_EQ(banco->contar(QStringLiteral("Amor")), 1);
+    EXPECT_EQ(noBanco(QStringLiteral("Comentarios")).toString(), QStringLiteral("do primeiro"));
 }
 
 EM_CADA_MOTOR(BTabelaTest);
